Routines::Step visits every started routine in each frame and tests its wait again, even one that sleeps in a long WaitSeconds or WaitRealSeconds. Stopping a routine by its handle, asking IsRunning and asking Count also walk the whole list. A world with many sleeping routines therefore pays for them in every frame although nothing happens. Timed waits should cost a frame no test until their time has come, and the handle calls and the count should not need a full walk. Routines must still run in the order they were started, with the same results.

Step takes the size of g_tasks and walks the list by index. For each task that is not finished, not running and still has a root, it calls Ready and then resumes the task if the answer is yes. The list holds every started routine, so the cost of a frame follows the number of routines that exist, not the number that have something to do. At the end Step calls Cleanup, which runs std::erase_if over the same list whether or not anything has ended.

The handle calls have the same shape. Stop compares h.id with every task and does not leave the loop after a match, IsRunning scans until it meets the id, and Count adds up the unfinished tasks one by one. With 500 routines in WaitSeconds{60} and one that awaits NextFrame, a pass visits 501 tasks, and a Stop visits 501 more.

The cause is that a suspended task is not filed anywhere by what it waits for. A timed wait has a known deadline in until, so nothing needs to look at it earlier. A next-frame wait and a predicate are different: the first is due almost at once, and the second can only be answered by asking it. So I want two kinds of storage: an ordered queue for deadlines and a plain list for everything that is tested in each pass.

Scaled and unscaled time run at different rates, and scaled time can stop, so their deadlines cannot share one order. I keep two std::set queues of deadline and id, one for each clock. A binary heap in a vector would allocate less, but a routine can be stopped long before its deadline, and a heap has no cheap way to remove an entry from the middle. A stopped WaitSeconds{3600} would then stay in it for an hour of game time, and code that starts and stops such routines repeatedly would make it grow. With a set I can erase the exact pair as soon as the task ends.

The queues hold ids rather than pointers. A routine may call Clear while a pass is under way, and Clear can free tasks that the pass has not reached yet. An id whose task has gone is simply not found, whereas a pointer would dangle. This needs a fast lookup by id, and the file already provides the basis for one: g_nextId only grows, and Start appends the task directly after giving it its id, before any routine code runs. std::erase_if keeps the order of what remains, so g_tasks is always sorted by id and std::lower_bound finds a task in it. A separate map from id to task would only be one more structure to keep in step. The order would break if unsigned long wrapped around, which takes more than four billion starts even where the type has 32 bits.

The order of resumption is the part that could change unnoticed. Today a pass follows g_tasks, which is start order, and a predicate is asked only after the earlier routines of that pass have run. I therefore do not run the queues one after the other. Step gathers the polled ids and the due timers into one vector, sorts it, and handles each id in turn. If routine 5 awaits NextFrame and routine 3 has a timer that is due, the vector is first 5, 3 and after sorting 3, 5, the same order that the walk over g_tasks gives.

The present loop also makes sure that tasks started during a pass wait for the next one, by fixing n beforehand. In the new form this follows from emptying the polled list and taking out the due timers before anything runs. Whatever is filed later, by a new routine or by one that suspends again, goes into the queues and not into the local vector. A WaitSeconds{0} awaited during a pass is thus resumed in the next pass and not twice in the same one.

Ready stays the judge of each wait. A due timer is taken when its deadline is less than or equal to the current time, and Ready is then asked again before Resume. I still have to check that its own test for the two clocks is the matching greater-or-equal. If Ready says no, for a predicate that is still false or a next-frame wait met again within the same frame, the task is filed again by its wait. That makes the fallback the same for every kind of wait.

A deadline that is NaN needs care. A comparison with NaN is false, so such a wait never comes due, but inside a std::set it would break the ordering that the container relies on. The new code leaves such a task out of the queues. It still counts as running and can be stopped, but it is never resumed. An infinite deadline is an ordinary key that sorts last, so it needs no special handling.

The end of a routine is now recorded in three places: Finish, ReportError and Resume each set finished directly. With a live count and a queue entry to keep correct, three copies would be fragile, so one helper does the marking and the others call it. It returns at once for a task that is already finished, because a routine may stop itself and then also run to its end or throw, and the count must fall only once. An id left in the polled list needs no removal, since the next pass looks it up, sees that it is finished or gone, and drops it.

Lifetimes set the order of the last statements in Resume. Destroying a frame runs the destructors of the routine's locals, and those may call Clear, which can free the finished task itself. So Resume either destroys the frames as its final act or files the task, and it never touches the task after DestroyFrames.

Cleanup gets a flag that says whether anything has ended since its last walk, so frames without an ending skip it. It must keep a finished task that is still running, as it does today, because Resume or Step holds a reference to it. In that case the flag is raised again, or the task would stay in the list until some other routine happened to end. A frame in which a routine does end still pays for one walk, which I accept because closing the gap in the vector is linear anyway.

Stop also becomes safer. The present loop goes on iterating over g_tasks after Finish, and Finish may destroy a frame whose locals start another routine in their destructors. The push_back in Start can then reallocate the vector under the loop. With the lookup, Finish is the last thing Stop does, so no iterator is left to go stale. With the 501 routines from before, Stop needs about nine comparisons, and a pass before the minute is over handles one id instead of 501.

Tests should pin down the outcomes that callers can observe. A routine with a timed wait and one with NextFrame, due in the same pass, should run in start order whichever was started first. A routine stopped during a long wait should leave Count at 0 and IsRunning false, and should not run when its time comes. Further cases are a routine that stops itself and then returns, with Count checked afterwards, a WaitRealSeconds that completes while scaled time stands still, and a routine that calls Clear while later ones are due in the same pass.

@@ -4,11 +4,18 @@
  * condition and resumes the innermost coroutine. Stopping only marks a task that is running, and
  * its frames go once control has left them. Finished tasks stay in both the main list and the
  * owner's list until Cleanup removes them from the two together.
+ *
+ * A suspended task is filed by what it waits for: timed waits go to two queues ordered by
+ * deadline, from which Step takes only those that are due, and the other waits go to a list that
+ * Step tests in every pass. Within a pass the tasks run in the order in which they were started.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -27,6 +34,10 @@
     enum class Wait { None, Frame, Scaled, Real, Until } wait = Wait::None;
     long frame = 0;
     double until = 0;
+    // Deadlines with the ids of the tasks that wait for them, the earliest first.
+    using Timers = std::set<std::pair<double, unsigned long>>;
+    // The queue that holds this task's deadline, or null while none does.
+    Timers* timers = nullptr;
     std::function<bool()> predicate;
     // True while the coroutine or its predicate is on the call stack, when its frames must not be
     // destroyed.
@@ -44,6 +55,29 @@
     *new std::unordered_map<const Behaviour*, std::vector<RoutineTask*>>;
 // Starts at 1 because id 0 marks an empty RoutineHandle.
 unsigned long g_nextId = 1;
+// The suspended tasks by what they wait for, so that a pass costs what is due or has to be
+// asked, not every routine of the world. They hold ids rather than pointers: an id whose task
+// has gone is simply not found.
+//
+// Waits on scaled and on unscaled time. The two clocks run at different rates, so their
+// deadlines cannot share one order.
+RoutineTask::Timers& g_scaledTimers = *new RoutineTask::Timers;
+RoutineTask::Timers& g_realTimers = *new RoutineTask::Timers;
+// Every other wait, tested in each pass. Not in start order; Step sorts what it takes.
+std::vector<unsigned long>& g_polled = *new std::vector<unsigned long>;
+// How many tasks of g_tasks are not finished.
+size_t g_live = 0;
+// True while g_tasks may hold finished tasks, so that Cleanup can skip its walk otherwise.
+bool g_ended = false;
+
+// The task with this id, or null once Cleanup has removed it. Ids only grow and Start appends, so
+// g_tasks is always in id order and can be searched by halves.
+RoutineTask* Find(unsigned long id) {
+    auto it = std::lower_bound(
+        g_tasks.begin(), g_tasks.end(), id,
+        [](const std::unique_ptr<RoutineTask>& t, unsigned long wanted) { return t->id < wanted; });
+    return it != g_tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
 
 std::string OwnerName(const RoutineTask& t) {
     return t.owner && t.owner->object() ? t.owner->object()->Path() : std::string("?");
@@ -61,8 +95,37 @@
     }
 }
 
+// Marks a task finished, whichever way its end came. A routine may stop itself and then also
+// return or throw, so a second call does nothing.
+void End(RoutineTask& t) {
+    if (t.finished) return;
+    t.finished = true;
+    --g_live;
+    g_ended = true;
+    // Taken out now, or a stopped WaitSeconds{3600} would stay queued for an hour. An id in
+    // g_polled can stay, since the next pass drops it.
+    if (t.timers) {
+        t.timers->erase(std::pair(t.until, t.id));
+        t.timers = nullptr;
+    }
+}
+
+// Files a suspended task by its wait, for a later pass to take.
+void Enqueue(RoutineTask& t) {
+    bool scaled = t.wait == RoutineTask::Wait::Scaled;
+    if (!scaled && t.wait != RoutineTask::Wait::Real) {
+        g_polled.push_back(t.id);
+        return;
+    }
+    // A NaN deadline is never reached, and as a key it would break the order of the queue. Such a
+    // task just stays suspended until it is stopped.
+    if (std::isnan(t.until)) return;
+    t.timers = scaled ? &g_scaledTimers : &g_realTimers;
+    t.timers->emplace(t.until, t.id);
+}
+
 void Finish(RoutineTask& t) {
-    t.finished = true;
+    End(t);
     // A routine that stops itself is still executing in its frame; Resume or Step destroys it when
     // control comes back.
     if (!t.running) DestroyFrames(t);
@@ -77,7 +140,7 @@
         LogError("routine of " + OwnerName(t) + " failed with an unknown exception");
     }
     t.error = nullptr;
-    t.finished = true;
+    End(t);
 }
 
 void Resume(RoutineTask& t) {
@@ -89,8 +152,11 @@
     t.current.resume();
     t.running = false;
     if (t.error) ReportError(t);
-    if (t.root && t.root.done()) t.finished = true;
+    if (t.root && t.root.done()) End(t);
+    // Either one comes last: destructors of the frame's locals may call Clear, which frees a
+    // finished task, so the task must not be touched after DestroyFrames.
     if (t.finished) DestroyFrames(t);
+    else Enqueue(t);
 }
 
 bool Ready(RoutineTask& t) {
@@ -121,11 +187,29 @@
     if (it->second.empty()) g_byOwner.erase(it);
 }
 
+// Moves the tasks whose deadline has come from a timer queue to the pass.
+void TakeDue(RoutineTask::Timers& timers, double now, std::vector<unsigned long>& pass) {
+    auto it = timers.begin();
+    // The earliest deadline stands first, so the first one still ahead ends the search.
+    for (; it != timers.end() && it->first <= now; ++it) {
+        pass.push_back(it->second);
+        if (RoutineTask* t = Find(it->second)) t->timers = nullptr;
+    }
+    timers.erase(timers.begin(), it);
+}
+
 void Cleanup() {
+    if (!g_ended) return;
+    // Lowered before the walk, which may have to raise it again.
+    g_ended = false;
     std::erase_if(g_tasks, [](const std::unique_ptr<RoutineTask>& t) {
+        if (!t->finished) return false;
         // A running task is kept even when finished, because Resume or Step still holds a
-        // reference to it.
-        if (!t->finished || t->running) return false;
+        // reference to it. The flag makes a later Cleanup come back for it.
+        if (t->running) {
+            g_ended = true;
+            return false;
+        }
         Forget(t.get());
         return true;
     });
@@ -210,7 +294,10 @@
     t->root = h;
     t->current = h;
     h.promise().task = t;
+    // No routine code runs between taking the id and this line, so a nested Start cannot get in
+    // between and the list stays in id order, which Find relies on.
     g_tasks.push_back(std::move(task));
+    ++g_live;
     // Both lists must hold the task before Resume, as the routine's first step may already stop
     // its owner's routines.
     g_byOwner[owner].push_back(t);
@@ -220,8 +307,8 @@
 }
 
 void Routines::Stop(RoutineHandle h) {
-    for (auto& t : g_tasks)
-        if (t->id == h.id && !t->finished) Finish(*t);
+    RoutineTask* t = Find(h.id);
+    if (t && !t->finished) Finish(*t);
 }
 
 void Routines::StopAll(Behaviour* owner) {
@@ -236,20 +323,30 @@
 }
 
 bool Routines::IsRunning(RoutineHandle h) {
-    for (auto& t : g_tasks)
-        if (t->id == h.id) return !t->finished;
-    return false;
+    const RoutineTask* t = Find(h.id);
+    return t && !t->finished;
 }
 
 void Routines::Step() {
-    // Tasks added during this pass wait for the next one, since Start has already run their first
-    // step. The second bound in the loop covers a list shortened by Clear on the way.
-    size_t n = g_tasks.size();
-    for (size_t i = 0; i < n && i < g_tasks.size(); ++i) {
-        // The reference survives growth of the vector, which moves the owning pointers but not the
+    // The pass is taken out of the queues before anything runs. Whatever is filed from here on
+    // waits for the next pass: a task added on the way, whose first step Start has already run, as
+    // well as one that suspends again.
+    std::vector<unsigned long> pass;
+    pass.swap(g_polled);
+    // Most polled tasks usually come back, so make room for them at once.
+    g_polled.reserve(pass.size());
+    TakeDue(g_scaledTimers, Time::time, pass);
+    TakeDue(g_realTimers, Time::unscaledTime, pass);
+    // Ids grow with each Start, so this is start order, whatever the tasks waited for.
+    std::sort(pass.begin(), pass.end());
+    for (unsigned long id : pass) {
+        // Looked up only now, since an earlier routine of this pass may have stopped the task, or
+        // freed it through Clear.
+        RoutineTask* task = Find(id);
+        if (!task || task->finished || task->running || !task->root) continue;
+        // The reference survives growth of g_tasks, which moves the owning pointers but not the
         // tasks.
-        RoutineTask& t = *g_tasks[i];
-        if (t.finished || t.running || !t.root) continue;
+        RoutineTask& t = *task;
         // The predicate may stop this very routine; keep its frame alive until it returns.
         t.running = true;
         bool ready = Ready(t);
@@ -260,16 +357,18 @@
             ReportError(t);
             DestroyFrames(t);
         } else if (ready) {
+            // Files the task again itself if the routine goes on waiting.
             Resume(t);
+        } else {
+            // A predicate that is still false, or a frame that has not passed yet.
+            Enqueue(t);
         }
     }
     Cleanup();
 }
 
 size_t Routines::Count() {
-    size_t n = 0;
-    for (auto& t : g_tasks) n += t->finished ? 0 : 1;
-    return n;
+    return g_live;
 }
 
 void Routines::Clear() {
